The process tests for the test host cover SIGTERM, SIGINT and a SIGKILL while the host is idle. FUSEHost also promises to end on SIGHUP and when the file system is unmounted from outside, and neither is checked. Nothing checks that a read pending at the moment of a crash comes back with an error, or that a new host can mount on the path once a crashed one is cleaned up. Please cover these cases. The signal checks should also not depend on whether the process running the tests happens to ignore those signals.

The tests start the host as a child process, wait for the line "mounted", use the mountpoint, and then look at how the host ends. SignalsUnmountCleanly runs over SIGTERM and SIGINT, another test sends SIGTERM while a read is pending, and a third kills an idle host with SIGKILL. Those are the endings covered today.

The interface of FUSEHost promises more than that. installSignalHandlers() is documented to let SIGINT, SIGTERM and SIGHUP end serve(), and serve() itself is documented to run until the file system is unmounted, for example by fusermount3 -u. SIGHUP is what a process gets when its terminal goes away, and an outside unmount is an ordinary way for a user to stop a mount. Both therefore deserve a check against a real process.

SIGHUP is the simplest addition. With the present loop over {SIGTERM, SIGINT}, the body runs twice and SIGHUP is never sent. With a third value, a further pass mounts on the same mountpoint, reads "hello world\n", sends SIGHUP and expects the line "unmounts=1 deactivations=1 outstanding=0" and exit status 0. The test host probably installs its handlers through installSignalHandlers(), since SIGTERM and SIGINT already end it in this orderly way.

Adding SIGHUP exposes a weakness in how the child is spawned. posix_spawn gets nullptr for its attributes, so the child inherits the signal dispositions of the test process. A signal that is ignored stays ignored across exec. A test run started under nohup ignores SIGHUP, and a background job of a non-interactive shell usually ignores SIGINT. The child would then begin life ignoring the very signal the test is about to send.

Whether the host replaces an inherited "ignore" depends on its handler installation, and signal-handling libraries commonly leave such a disposition alone. In that case the host would keep serving after SIGHUP, the summary line would not come, and the test would fail for a reason that has nothing to do with the host. I want the outcome to depend on the program and not on how someone launched the tests.

The remedy belongs in the spawn. A posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action in the child alone. Calling signal() in the test process before spawning would also work, but it would change state for the whole test program and need undoing. I reset exactly the signals the loop sends, so one array, endingSignals, feeds both the spawn attributes and the test. A signal added to the array later is handled in both places. SIGKILL needs no entry, because it cannot be ignored.

As a concrete case, take a run under nohup. Under the present lines the attribute argument is nullptr, so the child starts with SIGHUP ignored. Under the new lines the set passed to posix_spawnattr_setsigdefault holds SIGTERM, SIGINT and SIGHUP, so the child starts with the default action for each of them and the host can install its handlers as usual. In a run where none of the three is ignored, the reset changes nothing.

Next is the outside unmount. The new test mounts, reads the file once, and calls unmountPath on the mountpoint without sending any signal. I pass true for lazy, because a non-lazy unmount can fail as busy if something such as an indexer briefly touches the path, and that is not what the test is about. With no open file left, the lazy unmount should still take the file system down at once, which ends serve() and produces the same summary line as a signal does.

After that unmount I also read the hello file again. The mountpoint is a fresh temporary directory, so once the mount is gone the path leads to an empty folder and open fails with ENOENT. readWhole turns that into "<open: " followed by the error text. This shows that the path really leads to the folder underneath again, and it complements the mountInfo check, which only looks at the mount table.

The crash during a read is a different promise: the reader must not hang and must not see invented data. The existing pending test uses a delay of 500 ms and accepts either data or an error, which is right for SIGTERM. For SIGKILL I use 5000 ms and send the signal as soon as the host prints "reading". The host is then dead long before it could answer, so I can insist on an error. I check only the "<read" prefix, since the exact errno may differ between kernels.

That test also has to tidy up like the idle crash test. A killed host leaves its mount behind, so unmountPath must give 0 and mountInfo must then find nothing. The fixture's TemporaryMountpoint would lazily unmount on destruction anyway, but checking it explicitly shows that an aborted request does not keep the mount entry alive.

The last gap is recovery. The idle crash test stops once stat on the path succeeds again and mountInfo is empty. That shows the folder is reachable, not that it can be used for a new mount, which is what a user needs after a crash. I start a second host on the same path, expect "mounted", read the file and end the host with SIGTERM. Here a failure to mount is a plain failure, not a reason to skip, because the first host mounted moments earlier.

Four tests now need the same three checks at the end: the summary line, exit status 0 and no mount entry. They already stand twice in the present code, and four copies would invite drift, so I move them into a fixture member that takes the host. Its EXPECT failures would then all point at lines inside that member. In the loop, where three passes share a single call, I add a SCOPED_TRACE with the signal number so that a failure says which pass it came from.

Two comments become false and need mending. The opening comment names SIGTERM, SIGINT and SIGKILL as what the tests cover and says that a test sends a signal, so it has to mention SIGHUP and the outside unmount. The comment in the loop speaks of both passes and the SIGINT pass, which no longer fits three of them. Everything that is checked today stays checked with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Starts the test host as a real child process and checks what becomes of its mount after SIGTERM,
- * SIGINT and SIGKILL. HostProcess spawns the program and collects its output. A test first waits
- * for the line "mounted", then uses the mountpoint through ordinary system calls, sends a signal,
- * and reads the host's remaining output and exit status. The mountpoint belongs to the fixture, so
- * it outlives the hosts a test starts on it.
+ * SIGINT, SIGHUP and SIGKILL, and after an unmount from outside. HostProcess spawns the program
+ * and collects its output. A test first waits for the line "mounted", then uses the mountpoint
+ * through ordinary system calls, sends a signal or unmounts the path, and reads the host's
+ * remaining output and exit status. The mountpoint belongs to the fixture, so it outlives the
+ * hosts a test starts on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The signals that end the test host in an orderly way, with its unmount and deactivation run.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The test host in a child process, its standard output on a pipe.
 class HostProcess {
@@ -46,7 +50,17 @@
         std::string program = FS_TEST_HOST;
         std::string point = mountpoint;
         char* argv[] = {program.data(), point.data(), delay.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // An ignored signal stays ignored across exec, and the tests may run under nohup or as a
+        // background job, so the child gets the default action back for the signals sent to it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : endingSignals) sigaddset(&defaults, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own copy of the write end, or readLine would not see the end of
         // file when the child is gone.
@@ -140,12 +154,19 @@
         if (auto refused = fuseMountRefusedReason()) GTEST_SKIP() << "FUSE is not usable here (" << *refused << ")";
         FAIL() << "the test host could not mount (" << line << ")";
     }
+    // The host shut its volume down once, answered every request, exited with 0 and left no mount.
+    void expectCleanEnd(HostProcess& host) {
+        EXPECT_EQ(host.readLine(), "unmounts=1 deactivations=1 outstanding=0");
+        EXPECT_EQ(host.wait(), 0);
+        EXPECT_FALSE(mountInfo(mountpoint_.path()));
+    }
     TemporaryMountpoint mountpoint_;
 };
 
 TEST_F(FUSEHostProcessTest, SignalsUnmountCleanly) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        // Both passes use the same mountpoint, so the SIGINT pass also relies on the SIGTERM pass
+    for (int sig : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // All passes use the same mountpoint, so each later pass also relies on the one before it
         // having unmounted it.
         HostProcess host(mountpoint_.path(), 0);
         ASSERT_TRUE(host.started());
@@ -153,10 +174,22 @@
         if (line != "mounted") return mountFailed(line);
         EXPECT_EQ(readWhole(mountpoint_.path() + "/hello"), "hello world\n");
         host.signal(sig);
-        EXPECT_EQ(host.readLine(), "unmounts=1 deactivations=1 outstanding=0");
-        EXPECT_EQ(host.wait(), 0);
-        EXPECT_FALSE(mountInfo(mountpoint_.path()));
-    }
+        expectCleanEnd(host);
+    }
+}
+
+TEST_F(FUSEHostProcessTest, AnUnmountFromOutsideEndsTheHostCleanly) {
+    HostProcess host(mountpoint_.path(), 0);
+    ASSERT_TRUE(host.started());
+    std::string line = host.readLine();
+    if (line != "mounted") return mountFailed(line);
+    EXPECT_EQ(readWhole(mountpoint_.path() + "/hello"), "hello world\n");
+    // No signal is sent: the host must notice by itself that its mount is gone. The unmount is
+    // lazy so that another process looking at the path cannot make it fail as busy.
+    ASSERT_EQ(unmountPath(mountpoint_.path(), true), 0);
+    expectCleanEnd(host);
+    // The path leads to the empty folder underneath again.
+    EXPECT_EQ(readWhole(mountpoint_.path() + "/hello"), "<open: " + std::string(std::strerror(ENOENT)) + ">");
 }
 
 TEST_F(FUSEHostProcessTest, SignalWhileARequestIsPendingStillAnswersItOnce) {
@@ -173,8 +206,25 @@
     ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
     std::string result = reader.get();
     EXPECT_TRUE(result == "hello world\n" || result.rfind("<read", 0) == 0 || result.rfind("<open", 0) == 0) << result;
-    EXPECT_EQ(host.readLine(), "unmounts=1 deactivations=1 outstanding=0");
-    EXPECT_EQ(host.wait(), 0);
+    expectCleanEnd(host);
+}
+
+TEST_F(FUSEHostProcessTest, ACrashWhileARequestIsPendingFailsTheRead) {
+    // The delay is far longer than it takes to send the signal, so the data cannot arrive first.
+    HostProcess host(mountpoint_.path(), 5000);
+    ASSERT_TRUE(host.started());
+    std::string line = host.readLine();
+    if (line != "mounted") return mountFailed(line);
+    auto reader = std::async(std::launch::async, [&] { return readWhole(mountpoint_.path() + "/hello"); });
+    ASSERT_EQ(host.readLine(), "reading") << "the read reached the volume";
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+    // Nobody is left to answer, so the kernel ends the read with an error. Which errno it gives
+    // may differ between kernels, so only the prefix is checked.
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    std::string result = reader.get();
+    EXPECT_TRUE(result.rfind("<read", 0) == 0) << result;
+    EXPECT_EQ(unmountPath(mountpoint_.path(), true), 0);
     EXPECT_FALSE(mountInfo(mountpoint_.path()));
 }
 
@@ -195,6 +245,14 @@
     EXPECT_EQ(unmountPath(mountpoint_.path(), true), 0);
     EXPECT_EQ(stat(mountpoint_.path().c_str(), &st), 0);
     EXPECT_FALSE(mountInfo(mountpoint_.path()));
+    // The cleaned path serves a new host as well. The first host could mount here, so a refusal now
+    // is a failure and no reason to skip.
+    HostProcess next(mountpoint_.path(), 0);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.readLine(), "mounted");
+    EXPECT_EQ(readWhole(mountpoint_.path() + "/hello"), "hello world\n");
+    next.signal(SIGTERM);
+    expectCleanEnd(next);
 }
 
 }  // namespace
